When a game asks for a Direct3D format the layer does not support, or a screen mode uses an SDL pixel format with no Direct3D display equivalent, the lookup just returns null or D3DFMT_UNKNOWN. Nothing records which format it was, so a refused texture or a missing screen mode is hard to diagnose. Please make both kinds of miss show up in SDL's debug log for the render category, identified well enough to look the format up. Games probe formats repeatedly, so a repeated miss must not flood the log. Lookup results must stay as they are.

FindFormat walks kFormats and ends in a bare return nullptr when no entry matches. DisplayFormatFromSdl ends in a default case that returns D3DFMT_UNKNOWN. Both answers are correct, but both discard the value that caused them. Callers turn a null or unknown result into a generic code such as D3DERR_NOTAVAILABLE, so by the time a game reports a failure, the format it wanted is gone. These two exits are the points where the offending value is still at hand, so the messages belong here and not in each caller.

A miss is not necessarily an error. The adapter code calls FindFormat to answer capability questions, and a game that asks about a format and gets a refusal is using the API normally. I therefore log at debug priority in SDL_LOG_CATEGORY_RENDER, not as a warning. SDL is already included for the pixel format constants, so its logging brings no new dependency. SDL 2 by default lets only critical messages through in that category, so ordinary runs stay quiet until someone lowers the threshold to debug.

Repetition is the main hazard. Games may probe the same format many times, and screen modes that share a pixel format each go through DisplayFormatFromSdl. I want one message per distinct code, so a small class, CLoggedCodes, remembers the codes already reported. Each of the two lookups holds its own static instance, because a D3DFORMAT value and an SDL pixel format value are unrelated number spaces and must not suppress each other.

Remembering codes has a trap. If a code were recorded while debug output is disabled, enabling it later would show nothing for that format. Claim therefore checks SDL_LogGetPriority first and returns false without recording anything when the threshold is above debug. That check also means a quiet run takes no lock on a miss. A successful FindFormat lookup returns from inside the loop and never reaches any of this.

Direct3D calls may arrive from several threads, so the list is guarded by a std::mutex. I prefer a fixed array of 64 codes to a growing set: it needs no allocation in a lookup that otherwise makes none, and it bounds the output if a program feeds in arbitrary values. Once 64 distinct codes are stored, further new ones go unreported. That is an acceptable limit for a diagnostic, and the comment on Claim states it.

The message has to identify the format. Many Direct3D formats are small numbers, but others are FourCC codes that are unreadable in decimal. Any value above 0xFFFF gets its four bytes printed as characters, lowest byte first, with a dot for an unprintable byte. Take D3DFMT_DXT1, value 827611204, which probably has no entry: today FindFormat returns null and leaves no trace, whereas with debug enabled the log will say "D3D9: no format table entry for format 827611204 ('DXT1')" and the result is still null. A missing format with value 35 prints as the plain number. For SDL formats, SDL_GetPixelFormatName supplies the name and I add the hex value, since the name alone says little when SDL does not recognise the code. If SDL_PIXELFORMAT_ARGB2101010 reaches the default case, the message carries that name and 0x16372004, and D3DFMT_UNKNOWN is returned as before.

IsDepthFormat also goes through FindFormat, so an unknown depth format is reported without code of its own. A format that is in the table but is not a depth format produces no message, because it is not a miss.

A test can install a callback with SDL_LogSetOutputFunction and set the render category to debug. It should pin down that two lookups of the same missing format give one message and two nulls, that a supported format gives none, and that a miss made while debug is off is still reported after debug is turned on. Because the remembered codes last for the whole process, each such case needs a format code of its own.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace d3d9 {
 namespace {
@@ -29,6 +31,46 @@
 constexpr SFormatInfo Depth(D3DFORMAT format, GLenum internal, UINT depthBits, UINT stencilBits) {
     // Depth formats have 0 bytes per pixel here, so RowPitch gives 0 for them.
     return {format, 0, internal, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, depthBits, stencilBits};
+}
+
+// Remembers the format codes already logged, so a format that is probed repeatedly is reported once.
+// Direct3D calls may come from several threads, hence the lock.
+class CLoggedCodes {
+public:
+    // True when the code should be logged now. Nothing is remembered while debug output is off, so
+    // turning it on later still shows the misses. New codes go unreported once the list is full.
+    bool Claim(unsigned code) {
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (codes_[i] == code) return false;
+        }
+        if (count_ == codes_.size()) return false;
+        codes_[count_++] = code;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<unsigned, 64> codes_{};
+    std::size_t count_ = 0;
+};
+
+void LogMissingFormat(D3DFORMAT format) {
+    static CLoggedCodes logged;
+    const unsigned code = static_cast<unsigned>(format);
+    if (!logged.Claim(code)) return;
+    if (code <= 0xFFFFu) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "D3D9: no format table entry for format %u", code);
+        return;
+    }
+    // Larger values are FourCC codes, whose first character is in the lowest byte.
+    char fourCC[5] = {};
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned character = (code >> (8 * i)) & 0xFFu;
+        fourCC[i] = character >= 0x20u && character <= 0x7Eu ? static_cast<char>(character) : '.';
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "D3D9: no format table entry for format %u ('%s')", code, fourCC);
 }
 
 // X formats are stored without alpha, so blending and sampling read alpha as 1 as Direct3D does.
@@ -57,6 +99,7 @@
     for (const SFormatInfo& info : kFormats) {
         if (info.format == format) return &info;
     }
+    LogMissingFormat(format);
     return nullptr;
 }
 
@@ -99,7 +142,14 @@
         case SDL_PIXELFORMAT_BGRA8888:
         case SDL_PIXELFORMAT_RGB24:
         case SDL_PIXELFORMAT_BGR24: return D3DFMT_X8R8G8B8;
-        default: return D3DFMT_UNKNOWN;
+        default: {
+            static CLoggedCodes logged;
+            if (logged.Claim(sdlFormat)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "D3D9: no display format for SDL pixel format %s (0x%08X)",
+                             SDL_GetPixelFormatName(sdlFormat), sdlFormat);
+            }
+            return D3DFMT_UNKNOWN;
+        }
     }
 }
 
